The sign-out test covers the awaitable logout(), but not signOut(), the variant that QML calls. A sign-out started from QML could stop working unnoticed. Cover it too, both from a page and on the sign-in page, with the same expectations as the existing cases.

The logout() test has two rows, "/admin-dashboard" and "/login", and both end the session with net::wait(auth->logout()). AuthService also declares signOut() as Q_INVOKABLE, and its comment describes it as QML's sign-out whose failures are logged. These rows do not reach it. If signOut() lost its call to the real sign-out, both rows would still pass.

I put the new cases into this test and do not write a separate one, because both entry points should leave the session in the same state. A boolean column, fromQml, selects the entry point, and the existing checks after the call then apply to either. Repeating each route with the flag set keeps the distinction the rows already make between leaving a page and already being on the sign-in page. The two present rows pass false and still go through net::wait(auth->logout()).

The two calls differ in how they are awaited. logout() returns a QCoro::Task<> that net::wait can run to its end, while signOut() returns void and gives the test nothing to await. Checking the state directly after signOut() would rely on the in-memory store finishing without suspending, which is probably true but is not promised. So the QML branch uses QTRY_VERIFY on isLoggedIn() and then QTRY_COMPARE on the current route, since the header says that the route changes after the signed-in state is left. The routeChanges spy is connected before either call, so it observes both variants.

For the route "/admin-dashboard", the present lines run logout() once, and isLoggedIn() must then be false. With the new rows the same route also runs with fromQml set to true: signOut() is called, the test waits until isLoggedIn() is false and the route is "/login", and the following checks expect an empty role and the kept name "sara". For "/login" with fromQml set to true, the route already matches, so the wait on isLoggedIn() is the one that matters. A store failure during signOut() stays out of these rows, because the header promises only a log entry for it.

@@ -332,20 +332,34 @@
     void logout_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::addRow("from a page") << "/admin-dashboard";
-        QTest::addRow("on the sign-in page") << "/login";
+        // Whether signOut() is called, as QML does, and not logout(). Both must end the session in
+        // the same way.
+        QTest::addColumn<bool>("fromQml");
+        QTest::addRow("from a page") << "/admin-dashboard" << false;
+        QTest::addRow("on the sign-in page") << "/login" << false;
+        QTest::addRow("by QML from a page") << "/admin-dashboard" << true;
+        QTest::addRow("by QML on the sign-in page") << "/login" << true;
     }
 
     void logout()
     {
         QFETCH(QString, route);
+        QFETCH(bool, fromQml);
         auto auth = restored(makeToken({{"exp", inSeconds(60)}, {"roles", QJsonArray{"ROLE_ADMIN"}}, {"username", "sara"}}));
         QVERIFY(auth->isLoggedIn());
         resetGlobals(route);
         // Connected after resetGlobals(), so the change of route made for the set-up is not
         // counted.
         QSignalSpy routeChanges(&Navigator::instance(), &Navigator::currentRouteChanged);
-        net::wait(auth->logout());
+        if (fromQml) {
+            // signOut() returns no task to wait for, so its effects are waited for instead. The
+            // route comes second because it changes after the signed-in state.
+            auth->signOut();
+            QTRY_VERIFY(!auth->isLoggedIn());
+            QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
+        } else {
+            net::wait(auth->logout());
+        }
         QVERIFY(!auth->isLoggedIn());
         QCOMPARE(auth->userRole(), QString());
         QCOMPARE(auth->currentUsername(), QStringLiteral("sara")); // kept
